PlaceClearOf promises a spot inside the given area as near to the wanted point as can be, but today it only tries places four pixels apart, counted from the area's top left corner. The window can therefore sit a few pixels off the best spot. Worse, it can miss a gap between texts that it would fit, and then goes outside the frame for no good reason. Make the search inside the area exact: the window takes the clear position nearest to the point, and leaves the area only when no clear position exists there.

NearestInside walks a grid. It starts at the top left of `inside`, moves on by `kStep`, which is 4, along each axis, and keeps the clear place whose centre lies nearest to `near`. So of all the whole-pixel positions that would fit, it looks at about one in sixteen. The result is the nearest grid place, which need not be the nearest place, and the grid depends on where `inside` starts rather than on where the texts or `near` are.

The smaller consequence is a window slightly off target even when nothing is in the way. Take `inside` as QRect(0, 0, 200, 100), a window of 100 by 40, `near` at (103, 50) and no texts. Centring the window on that point puts its top-left corner at (54, 31). The grid offers lefts 52 and 56, which are equally far off, and tops 28 and 32, of which 32 is nearer, so the present loops return (52, 32). Nothing stops the window from being at (54, 31).

The larger consequence is a wrong answer about whether there is room at all. Keep the same area and window, put `near` at (100, 50), and add one text over the full width in rows 0 to 29 and another in rows 70 to 99. The gap is exactly 40 rows high, so the only clear top is 30. The grid tries 28, which meets the upper text, and 32, which reaches row 71 and meets the lower one. It returns nothing, and PlaceClearOf goes on to the places outside the frame. The dialog that detects files moves itself to whatever PlaceClearOf returns, so it would end up away from its owner although it fits over it.

Setting `kStep` to 1 would be the shortest cure, but it multiplies the places by about sixteen, and most of them can never win. The geometry says which ones can. Suppose a clear place is not at the wanted left, or at the limit of `inside` nearest to it. If moving it one pixel towards the wanted left keeps it clear, the moved place is strictly nearer, so the first one was not the best. If that pixel makes it meet a text, the window already touches that text, and its left is either `text.left() - size.width()` or `text.right() + 1`. The same holds for the tops.

So along each axis I only need the wanted start, clamped to the area, and the two starts per text at which the window touches it. With n texts that is at most 2n + 1 lefts and as many tops, and the nearest clear place is certain to be among their combinations. Both axes need the same filtering, so I put it in one helper, StartsToTry. It drops the starts that would push the window out of the area, sorts the rest and removes duplicates. Aligned controls share edges, so the duplicates are probably common in a dialog.

With the candidates in hand, I sort the combined places by their squared distance from the wanted corner and take the first one for which Clear holds. This replaces the running `best` and `bestDistance`, so `<limits>` has no further use here. The cost no longer grows with the pixel size of the area but with the number of texts. Roughly 4n² places is little for the number of texts a dialog is likely to show, and the search stops at the first clear place, so usually only some of them are tested.

Ties deserve care, because today the earlier place stays when two are equally far, which means the upper one and, within a row, the left one. I build the places top by top in rising order, with rising lefts within each top, and use `std::stable_sort`. Equal distances therefore keep that order, and the result stays deterministic.

The wanted corner comes from `moveCenter(near)` on a rectangle of the window's size. For a width of 100 it puts the left 49 pixels before `near.x()`, and for a height of 40 it puts the top 19 pixels above `near.y()`. I measure distances between top-left corners from there. Since all places have the same size, this ranks them as distances between centres would. The measure uses the unclamped corner, so a `near` that lies outside `inside` still pulls the window to the closest side.

The bounds need attention because QRect's right and bottom are inclusive. The last left is `inside.right() - size.width() + 1`, and the last top follows the same pattern, so a window exactly as high as the area still has one top. If either limit lies before the start of the area, the window does not fit, and I return nothing before calling `std::clamp`, which requires its bounds in order. The far limits themselves also become reachable. In an area 102 wide, a window of 100 can have lefts 0 to 2, while the grid only ever tries 0.

In the first example the new lines have no text edges, so the only place is (54, 31) and it is returned. In the second, the wanted corner is (51, 31). Of the touching tops -40, 30, 30 and 100, only 30 lies within 0 to 60, and neither touching left, -100 or 200, is within 0 to 100. That leaves (51, 30) and (51, 31). The latter is nearer but covers row 70 and meets the lower text, so (51, 30) wins.

PlaceClearOf keeps its signature and its fallbacks. What a caller notices is that the window may sit a few pixels from where it did, and that it stays over the owner in cases where the grid found no room. The opening comment speaks of a grid, so it has to describe the new search.

Tests should pin both examples, an `inside` of exactly the window's size, and a window one pixel too large, which must go to the fallback. A tie is worth a case too: with `near` in the middle of a text and equal room on both sides, the upper or left place should come back. A comparison with a plain search over every pixel, on small areas with a few random texts, would check the argument about touching starts more thoroughly than chosen cases can.

@@ -1,8 +1,8 @@
 /*
  * Finds a spot for a small window over its owner. ShownTextAreas collects the rectangles of the
- * visible texts in global coordinates, and PlaceClearOf tries a grid of places against them before
- * it falls back to places outside the frame. The other rectangles and the point passed in must be
- * global too.
+ * visible texts in global coordinates, and PlaceClearOf looks for the nearest place clear of them
+ * before it falls back to places outside the frame. The other rectangles and the point passed in
+ * must be global too.
  */
 #include "app/common/window_place.h"
 
@@ -13,14 +13,10 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace velmarq::app {
 namespace {
-
-// The tried places lie this many pixels apart.
-constexpr int kStep = 4;
 
 // The lines of a label start at its left, middle or right as it aligns them.
 QRect LabelTextArea(const QLabel& label) {
@@ -47,33 +43,70 @@
     return {label.mapToGlobal(area.topLeft()), area.size()};
 }
 
+// The starts worth a try along one axis, in rising order: the one nearest to `wanted`, and those of
+// `touching`, where the window just touches a text, that lie from `first` to `last`. A clear place
+// with any other start can move a pixel towards `wanted` and stay clear, so it is not the nearest.
+std::vector<int> StartsToTry(const std::vector<int>& touching, int wanted, int first, int last) {
+    std::vector<int> starts{std::clamp(wanted, first, last)};
+    for (const int start : touching) {
+        if (start >= first && start <= last)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 bool Clear(const QRect& place, const std::vector<QRect>& texts) {
     return std::none_of(texts.begin(), texts.end(),
                         [&](const QRect& text) { return place.intersects(text); });
 }
 
-// Tries each grid place from the top left and keeps the nearest clear one; gives nothing when the
-// size does not fit inside or every place tried meets a text.
+// Tries the places that can be the nearest clear one, nearest first, and gives the first that is
+// clear; gives nothing when the size does not fit inside or no place there is clear.
 std::optional<QPoint> NearestInside(const std::vector<QRect>& texts, const QRect& inside,
                                     const QSize& size, const QPoint& near) {
-    std::optional<QPoint> best;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    // QRect's bottom and right are inclusive, hence the - 1: with top 0, bottom 99 and height 100,
-    // y = 0 still fits.
-    for (int y = inside.top(); y + size.height() - 1 <= inside.bottom(); y += kStep) {
-        for (int x = inside.left(); x + size.width() - 1 <= inside.right(); x += kStep) {
-            const QRect place({x, y}, size);
-            const QPoint off = place.center() - near;
-            const long long distance = 1LL * off.x() * off.x() + 1LL * off.y() * off.y();
-            // The cheap distance test spares most calls of Clear; on a tie the earlier place
-            // stays.
-            if (distance < bestDistance && Clear(place, texts)) {
-                best = place.topLeft();
-                bestDistance = distance;
-            }
-        }
+    // QRect's bottom and right are inclusive, hence the + 1: with top 0, bottom 99 and height 100,
+    // the last top is 0.
+    const int lastLeft = inside.right() - size.width() + 1;
+    const int lastTop = inside.bottom() - size.height() + 1;
+    if (lastLeft < inside.left() || lastTop < inside.top())
+        return std::nullopt;
+
+    QRect centred(QPoint(), size);
+    centred.moveCenter(near);
+    const QPoint wanted = centred.topLeft();
+
+    std::vector<int> touchingLefts;
+    std::vector<int> touchingTops;
+    for (const QRect& text : texts) {
+        touchingLefts.push_back(text.left() - size.width());
+        touchingLefts.push_back(text.right() + 1);
+        touchingTops.push_back(text.top() - size.height());
+        touchingTops.push_back(text.bottom() + 1);
     }
-    return best;
+    const auto lefts = StartsToTry(touchingLefts, wanted.x(), inside.left(), lastLeft);
+    const auto tops = StartsToTry(touchingTops, wanted.y(), inside.top(), lastTop);
+
+    std::vector<QPoint> places;
+    for (const int top : tops) {
+        for (const int left : lefts)
+            places.push_back(QPoint(left, top));
+    }
+    const auto distance = [&](const QPoint& place) {
+        const QPoint off = place - wanted;
+        return 1LL * off.x() * off.x() + 1LL * off.y() * off.y();
+    };
+    // The sort is stable so that on a tie the upper place comes first, then the left one.
+    std::stable_sort(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return distance(a) < distance(b);
+    });
+    const auto found = std::find_if(places.begin(), places.end(), [&](const QPoint& place) {
+        return Clear(QRect(place, size), texts);
+    });
+    if (found == places.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
